The who-is tests only script sources that behave simply: they hit with one contact, stay silent, answer empty or send a failed-lookup entry. Missing are a source that says why it could not search, one that is switched off, one that answers after the deadline, and one that finds several contacts. The silent-source test also claims that the source is deleted, but never checks it. Please cover these cases, including the reasons passed on to the receiver, a manager deleted while a source is still open, and a caller name that no source could look up. The existing checks must stay.

The scripted sources can do five things: `Now`, `Later`, `Never`, `Empty` and `Failure`. That is enough for the order and the modes, but it leaves out part of what the framework promises. `WhoIs` has a protected `setFailure`, meant for a source whose server is down, and `WhoIsRequest::failures()` should then name that source together with the reason. No scripted source calls `setFailure`, so the only reason that these tests can meet is the `no_answer` text of the deadline.

Switched-off sources have the same problem. `ScriptedFactory::isEnabled` returns true unconditionally, and the comment above the class says that only a request's own source list can keep a source from qualifying. If the enabled check got lost in the request, these tests would not notice.

The third weakness is in `silentSource`. Its comment says that the silent source is named as failed and deleted. The checks cover the report, the order of asking and the failure text, but nothing looks at the source object itself. A source that outlives its deadline could still answer later, so the deletion matters and deserves a check of its own.

I extend the script instead of writing separate source classes. A new value in `Answer` keeps the table form of `orderAndModes_data`, where a row is readable as four answers. I add `Refused`, `Late`, `Two` and `Off`. `Off` belongs to the factory and not to the source, but putting it in the same enum avoids a second column that every existing row would have to fill. If an `Off` source is asked by mistake, it answers at once like `Now`, so the mistake shows in `asked` and in the reports.

A refusal has to follow the contract of `WhoIs::failure()`: the reason is set first, then the empty result is emitted. `query` therefore calls `setFailure` before the switch and leaves the contact out, just as it does for `Empty`. `Later` and `Late` differ only in their delay, so both use one small helper that ties the timer to the source. The helper takes its contacts by value, because the mutable lambda needs a copy that is not const to pass to `result`.

To observe deletion I keep a list `alive` beside `asked`. The constructor adds the source's id and the destructor removes it. Unlike `asked`, this list must not be emptied between rounds, since it would then hide a source that was left behind. `cleanup` can then check after every test that no source survives the manager. That check polls, because a source may be deleted through `deleteLater`, which I infer as likely when a source answers from inside its own `query`.

For the table, take the answers refused, now, now, now in mode 0. Today no row can express this. The nearest one is the row with an empty first source, which expects a and b to be asked and the report `b:0521;1;1;1`. The refusing source must lead to exactly the same order and report, because its answer is empty too. What differs is the text in `failures()`, and the table does not look at that, so a separate test has to.

The second example is several contacts in mode 2, with the answers two, empty, later, empty. With `Now` as the first answer, the present row expects `a:0521;0;1;1` and then `c:0521;0;0;2`. With two contacts from a, I expect `a:0521,a:0521/2;0;1;2` and then `c:0521;0;0;3`. This shows that the total counts contacts and not answering sources, which a script with one contact per source cannot tell apart.

The failure texts get their own data-driven test in first-hit mode. In that mode an answer waits until the sources before it have answered, so the order of the reasons is fixed. If a is silent and b refuses at once, the reason of a still stands first, although b answered long before the deadline. An empty answer with no reason must give an empty list, otherwise every source without a hit would look broken.

In mode 2 I am more careful. An empty answer brings no report there, but whether a refusal that is not the last answer brings a report of its own is something that I do not want to fix by guessing. So that test stores the failures by the reported names and only checks the report with b's contact. By then a has already answered, and its reason must be in the list.

A late source is the interesting neighbour of a silent one. It answers after 500 ms against a deadline of 100 ms, so its timer is still running when the request gives it up. The test expects one report in first-hit mode and two in mode 2, the same counts that `silentSource` expects. It then waits another 500 ms and checks that the count has not changed and that no report carries a's contact. The polls for the deletion are limited to 1000 ms, because the manager's own clean-up interval is 5000 ms and could otherwise remove the source and make the check pass for the wrong reason.

Deleting the manager during an open request uses the same late answer, this time under the long deadline from `init`. Once a is in `asked`, the manager goes, and the source must go with it. After the time of the answer the receiver must still have no report. With `Later` the 20 ms could pass between two polls, so that the report arrives first and the test fails now and then. 500 ms leaves enough room.

For the cache of caller names, `contactInfos` already has a failed-lookup entry, but b finds the name after it. I add the case where a refuses and b delivers only the failed entry, so no name exists at all. Once the request is gone, the name must still be `0521`. I do not check whether a further lookup starts a new query, because the checks that I have say nothing about how long an unanswered number is kept.

Several of these tests need to wait until the requests are gone, which `orderAndModes` does today with a lambda inside the macro. I move that into the helper `requestsGone`, which calls `cleanUp` and then compares `requestCount()` with 0. The wait in `orderAndModes` keeps its meaning and its limit of 5000 ms. The comments on `init`, on `ScriptedFactory` and at the top would no longer be right or complete, so they change too.

@@ -1,6 +1,7 @@
 // The who-is framework with scripted sources: which sources a request asks,
 // in which order, what its receiver is told in each mode, the deadline for a
-// silent source, failed-lookup entries, and the cache of caller names.
+// silent or late source, sources that are switched off or cannot search,
+// failed-lookup entries, the end of the sources, and the cache of caller names.
 #include "client/contacts/contact_infos.h"
 #include "client/contacts/whois.h"
 
@@ -10,15 +11,33 @@
 namespace {
 
 // What a scripted source does when asked.
-enum class Answer { Now, Later, Never, Empty, Failure };
+enum class Answer {
+    Now,
+    Later,
+    Never,
+    Empty,
+    Failure,  // a failed-lookup entry in place of a contact
+    Refused,  // no contact, and a reason why the source could not search
+    Late,     // a hit, but only after kLateMs
+    Two,      // two contacts at once
+    Off       // the factory is disabled; a source asked all the same answers like Now
+};
+
+// Well beyond the deadline of 100 ms that the tests of slow sources set.
+constexpr int kLateMs = 500;
+// The reason that a refusing source gives.
+const char kRefusal[] = "server down";
 
 // Each create makes a new source, so the record has to live outside them; sources() empties it for
 // the next round.
 QStringList asked;  // the ids of the sources asked, in order
+// Kept by the sources themselves and never emptied by a test, so a source left behind stays in it.
+QStringList alive;  // the ids of the sources not yet deleted
 
 class ScriptedSource : public WhoIs {
 public:
-    ScriptedSource(const QString& id, Answer answer) : id_(id), answer_(answer) {}
+    ScriptedSource(const QString& id, Answer answer) : id_(id), answer_(answer) { alive << id_; }
+    ~ScriptedSource() override { alive.removeOne(id_); }
     // A hit is named after its source and the number, as in "b:0521", so a report shows who
     // answered and that the conditions arrived.
     void query(const WhoIsSearchCondList& conditions) override {
@@ -28,25 +47,36 @@
         // framework itself has to tell the two apart.
         ContactObject c(answer_ == Answer::Failure ? 2 : 0, id_);
         c.name = answer_ == Answer::Failure ? "lookup failed" : id_ + ":" + conditions.value("number");
-        if (answer_ != Answer::Empty) contacts << c;
+        if (answer_ != Answer::Empty && answer_ != Answer::Refused) contacts << c;
+        if (answer_ == Answer::Two) {
+            c.name += "/2";
+            contacts << c;
+        }
+        // The reason has to be set before the empty result is sent.
+        if (answer_ == Answer::Refused) setFailure(kRefusal);
         switch (answer_) {
         case Answer::Never: return;
-        // The timer is tied to this source, so nothing is sent once the source is deleted. The
-        // lambda is mutable because result takes its contacts by non-const reference.
-        case Answer::Later: QTimer::singleShot(20, this, [this, contacts]() mutable { emit result(contacts); }); return;
-        // Now, Empty and Failure answer while query is still running, so the request must cope
+        case Answer::Later: answerAfter(20, contacts); return;
+        case Answer::Late: answerAfter(kLateMs, contacts); return;
+        // All others answer while query is still running, so the request must cope
         // with an answer before the call returns.
         default: emit result(contacts);
         }
     }
 
 private:
+    // The timer is tied to this source, so nothing is sent once the source is deleted. The lambda is
+    // mutable because result takes its contacts by non-const reference.
+    void answerAfter(int ms, ContactObjectArray contacts) {
+        QTimer::singleShot(ms, this, [this, contacts]() mutable { emit result(contacts); });
+    }
+
     QString id_;
     Answer answer_;
 };
 
-// Always enabled and without settings, so only a request's own source list can keep one of these
-// sources from qualifying.
+// Without settings and enabled unless its answer is Off, so only that and a request's own source
+// list can keep one of these sources from qualifying.
 class ScriptedFactory : public WhoIsFactory {
 public:
     ScriptedFactory(const QString& id, Answer answer) : WhoIsFactory(id), answer_(answer) {}
@@ -55,7 +85,7 @@
     QPixmap icon() const override { return QPixmap(); }
     QList<Field> fields() const override { return {}; }
     void setEnabled(bool) override {}
-    bool isEnabled() const override { return true; }
+    bool isEnabled() const override { return answer_ != Answer::Off; }
 
 private:
     Answer answer_;
@@ -94,6 +124,13 @@
 private:
     std::unique_ptr<WhoIsManager> manager_;
 
+    // Whether no request is left. A request that has ended may still be counted, so the manager is
+    // told to clean up first.
+    bool requestsGone() {
+        manager_->cleanUp();
+        return manager_->requestCount() == 0;
+    }
+
     // The manager is made before the factories register. They register in the table's order, which
     // is the order that wantAsked relies on.
     void sources(const QList<QPair<QString, Answer>>& table) {
@@ -103,11 +140,16 @@
     }
 
 private slots:
-    // The deadline is static and silentSource lowers it to 100 ms, so it is set again before each
-    // test. Ten seconds is longer than the 5 seconds the tests wait, so the deadline cannot pass
-    // for an answer elsewhere.
+    // The deadline is static and the tests of slow sources lower it to 100 ms, so it is set again
+    // before each test. Ten seconds is longer than the 5 seconds the tests wait, so the deadline
+    // cannot pass for an answer elsewhere.
     void init() { WhoIsRequest::setSourceTimeout(10000); }
-    void cleanup() { manager_.reset(); }
+    // No source may outlive the manager. The check polls, since a source may be deleted only when
+    // the event loop runs again.
+    void cleanup() {
+        manager_.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(alive, QStringList(), 5000);
+    }
 
     void conditionsText() {
         WhoIsSearchCondList c{{"source", "norvia"}, {"number", "12"}};
@@ -126,7 +168,8 @@
         QTest::addColumn<QStringList>("wantAsked");
         QTest::addColumn<QStringList>("wantReports");  // names;finished;firstHit;total
         const int now = int(Answer::Now), later = int(Answer::Later), empty = int(Answer::Empty),
-                  fail = int(Answer::Failure);
+                  fail = int(Answer::Failure), refused = int(Answer::Refused), two = int(Answer::Two),
+                  off = int(Answer::Off);
         // The sources are asked one right after the other without waiting
         // for answers; a first hit is reported in the sources' order, each
         // source's answer as it comes (a request that has ended asks no more).
@@ -157,6 +200,24 @@
         QTest::newRow("each, last finds")
             << QList<int>{now, empty, empty, later} << QStringList() << 2 << QStringList{"a", "b", "c", "d"}
             << QStringList{"a:0521;0;1;1", "d:0521;0;0;2"};
+        // A source that could not search has an empty answer: the next one is reported, and when
+        // nobody finds anything the closing report comes as usual.
+        QTest::newRow("a refusal goes on") << QList<int>{refused, now, now, now} << QStringList() << 0
+                                           << QStringList{"a", "b"} << QStringList{"b:0521;1;1;1"};
+        QTest::newRow("only refusals") << QList<int>{refused, refused, empty, empty} << QStringList() << 0
+                                       << QStringList{"a", "b", "c", "d"} << QStringList{";1;0;0"};
+        // The total counts contacts and not the sources that found some.
+        QTest::newRow("two contacts of one source")
+            << QList<int>{empty, two, now, now} << QStringList() << 0 << QStringList{"a", "b"}
+            << QStringList{"b:0521,b:0521/2;1;1;2"};
+        QTest::newRow("each, two contacts of one source")
+            << QList<int>{two, empty, later, empty} << QStringList() << 2 << QStringList{"a", "b", "c", "d"}
+            << QStringList{"a:0521,a:0521/2;0;1;2", "c:0521;0;0;3"};
+        // a would hit at once if it were asked.
+        QTest::newRow("a disabled source is passed over")
+            << QList<int>{off, now, now, now} << QStringList() << 0 << QStringList{"b"} << QStringList{"b:0521;1;1;1"};
+        QTest::newRow("all disabled") << QList<int>{off, off, off, off} << QStringList() << 0 << QStringList()
+                                      << QStringList();
         // With no source to ask there is no report at all, unlike "nobody" above, where the
         // sources were asked and one empty finished report comes.
         QTest::newRow("no source qualifies")
@@ -178,15 +239,8 @@
         // at once.
         QVERIFY(receiver.reports.isEmpty());  // never inside query
         // Waits until the request is gone and not just for a report, so surplus reports would be
-        // caught as well. cleanUp is called on each try, since a request that has ended may still
-        // be counted.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            manager_->requestCount() == 0 ||
-                [&] {
-                    manager_->cleanUp();
-                    return manager_->requestCount() == 0;
-                }(),
-            5000);
+        // caught as well.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsGone(), 5000);
         QStringList got;
         for (const auto& r : receiver.reports)
             got << QString("%1;%2;%3;%4").arg(r.names.join(',')).arg(int(r.finished)).arg(int(r.firstHit)).arg(r.total);
@@ -210,6 +264,8 @@
         QCOMPARE(receiver.reports[0].names, QStringList{"b:1"});
         QCOMPARE(asked, (QStringList{"a", "b"}));
         QCOMPARE(failures, QStringList{"a: " + WhoIsRequest::tr("no_answer")});
+        // Less than the manager's clean-up interval, so the deadline itself must have deleted a.
+        QTRY_VERIFY_WITH_TIMEOUT(!alive.contains("a"), 1000);
         manager_->cleanUp();
         QCOMPARE(manager_->requestCount(), 0);
 
@@ -239,6 +295,98 @@
         QTRY_COMPARE_WITH_TIMEOUT(alone.reports.size(), 1, 5000);
         QVERIFY(alone.reports[0].finished);
         QCOMPARE(alone.reports[0].total, 0);
+    }
+
+    // The sources that could not search are named with their reason, in the sources' order.
+    void failedSources_data() {
+        QTest::addColumn<QList<int>>("answers");  // of a and b
+        QTest::addColumn<QStringList>("wantNames");
+        QTest::addColumn<QStringList>("wantFailures");
+        const int now = int(Answer::Now), never = int(Answer::Never), empty = int(Answer::Empty),
+                  refused = int(Answer::Refused);
+        const QString silentA = "a: " + WhoIsRequest::tr("no_answer");
+        const QString refusedA = QString("a: ") + kRefusal;
+        const QString refusedB = QString("b: ") + kRefusal;
+        QTest::newRow("an empty answer is no failure")
+            << QList<int>{empty, now} << QStringList{"b:0521"} << QStringList();
+        QTest::newRow("a refusal before a hit")
+            << QList<int>{refused, now} << QStringList{"b:0521"} << QStringList{refusedA};
+        QTest::newRow("only refusals") << QList<int>{refused, refused} << QStringList()
+                                       << QStringList{refusedA, refusedB};
+        // b refuses at once, but its answer waits behind a until the deadline.
+        QTest::newRow("a silent source before a refusal")
+            << QList<int>{never, refused} << QStringList() << QStringList{silentA, refusedB};
+    }
+    void failedSources() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, wantNames);
+        QFETCH(QStringList, wantFailures);
+        sources({{"a", Answer(answers[0])}, {"b", Answer(answers[1])}});
+        WhoIsRequest::setSourceTimeout(100);
+        Receiver receiver;
+        QStringList failures;
+        connect(&receiver, &Receiver::reported, this, [&](WhoIsRequest* r) { failures = r->failures(); });
+        manager_->query(&receiver, {{"number", "0521"}}, {}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsGone(), 5000);
+        QCOMPARE(receiver.reports.size(), 1);
+        QCOMPARE(receiver.reports[0].names, wantNames);
+        QVERIFY(receiver.reports[0].finished);
+        QCOMPARE(failures, wantFailures);
+    }
+
+    // Each source's answer: a has refused before b finds something, so the report of b names a.
+    void refusalInEachMode() {
+        sources({{"a", Answer::Refused}, {"b", Answer::Later}});
+        Receiver receiver;
+        // Kept by the reported names, so the check is about the report of b, whether or not the
+        // refusal brings one of its own.
+        QMap<QString, QStringList> failures;
+        connect(&receiver, &Receiver::reported, this,
+                [&](WhoIsRequest* r) { failures[receiver.reports.last().names.join(',')] = r->failures(); });
+        manager_->query(&receiver, {{"number", "0521"}}, {}, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(failures.contains("b:0521"), 5000);
+        QCOMPARE(failures.value("b:0521"), QStringList{QString("a: ") + kRefusal});
+    }
+
+    // A source that would answer after the deadline is given up like a silent
+    // one: named, deleted, and its contact is never reported.
+    void lateSource_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("wantCount");  // of reports, as in silentSource
+        QTest::newRow("first hit") << 0 << 1;
+        QTest::newRow("each") << 2 << 2;
+    }
+    void lateSource() {
+        QFETCH(int, mode);
+        QFETCH(int, wantCount);
+        sources({{"a", Answer::Late}, {"b", Answer::Now}});
+        WhoIsRequest::setSourceTimeout(100);
+        Receiver receiver;
+        QStringList failures;
+        connect(&receiver, &Receiver::reported, this, [&](WhoIsRequest* r) { failures = r->failures(); });
+        manager_->query(&receiver, {{"number", "0521"}}, {}, mode);
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.reports.size()), wantCount, 5000);
+        QCOMPARE(receiver.reports[0].names, QStringList{"b:0521"});
+        QCOMPARE(failures, QStringList{"a: " + WhoIsRequest::tr("no_answer")});
+        QTRY_VERIFY_WITH_TIMEOUT(!alive.contains("a"), 1000);
+        // Past the time at which a would have answered.
+        QTest::qWait(kLateMs);
+        QCOMPARE(int(receiver.reports.size()), wantCount);
+        for (const auto& r : receiver.reports) QVERIFY(!r.names.contains("a:0521"));
+    }
+
+    // The manager goes while a source is still open: the source goes with it,
+    // and the receiver hears nothing.
+    void managerGoesFirst() {
+        sources({{"a", Answer::Late}});
+        Receiver receiver;
+        manager_->query(&receiver, {{"number", "0521"}}, {}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{"a"}, 5000);
+        QCOMPARE(alive, QStringList{"a"});
+        manager_.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(alive, QStringList(), 1000);
+        QTest::qWait(kLateMs);
+        QVERIFY(receiver.reports.isEmpty());
     }
 
     // The name cache: one query per number within the lifetime, the stand-in
@@ -276,6 +424,18 @@
         QTest::qWait(0);
         QCOMPARE(asked.size(), 4);  // the second lookup sent nothing
     }
+
+    // A number that no source could look up keeps its stand-in: the name of
+    // the failed-lookup entry does not become the caller's name.
+    void unknownNumber() {
+        sources({{"a", Answer::Refused}, {"b", Answer::Failure}});
+        QnvObjectCache cache;
+        QCOMPARE(InformationItemContactInfos::contact(&cache, "0521").name, QString("0521"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked, (QStringList{"a", "b"}), 5000);
+        // Once the request is gone, the cache has had its last report.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsGone(), 5000);
+        QCOMPARE(InformationItemContactInfos::contact(&cache, "0521").name, QString("0521"));
+    }
 };
 
 // Receiver and WhoIsTest both have Q_OBJECT in this source file, so their moc output is included
